Dialogs opened through Kit::execModal always come up at their default position. If someone drags a search dialog aside to see the grid behind it, the next opening covers the grid again, and they have to drag it away every time.

Please make such a dialog reopen where the user last moved it, for as long as the program runs, and keep it on a screen that still exists. Dialogs nobody has moved, dialogs the caller has positioned, untitled plain QDialogs and runs with a modal hook set should behave as they do now.

At present execModal does three things: it calls tracker(), it queues the test hook if there is one, and then it returns dialog->exec(). It never looks at the dialog's position, before or after. QDialog therefore chooses the position itself, normally centred over its parent, on each showing where no explicit position has been set.

The dialog object cannot carry the memory between openings. DayBookForm passes &sites, and both Tipkum_f and TSIZE_F pass &find, so these dialogs are probably locals that are destroyed once the handler ends. The next opening builds a fresh object that knows nothing of the previous one. The memory has to live outside the dialog, and execModal is the natural place for it because these windows already go through it.

That raises the question of what identifies a dialog across openings. The class name alone is not enough, because a plain QDialog, or a subclass without its own meta-object, reports "QDialog" and would share one place with unrelated dialogs. I combine the class name with the window title. A dialog that reports the plain QDialog meta-object and has no title gets an empty key and is left out. The key is taken once, before exec(), so a title that changes while the dialog is open does not split its entry.

I only want to remember a place the user chose. If the closing position were stored every time, a dialog that nobody touched would stay at the first global position it got, even after its parent window moved to another part of the desktop. So I compare the frame position just after opening with the one at hiding, and store it only when they differ. An untouched dialog keeps following its parent, and an untouched reopening keeps the earlier remembered place.

Reading the opening position needs some care. QDialog settles its position while it handles the Show event, and an event filter runs before that handler. The filter therefore queues a zero-delay timer on Show and reads the frame geometry from there. The timer's context is the keeper object itself, which lives on the stack of execModal. If the dialog closes before the timer fires, the call is dropped along with the keeper, and nothing is stored because there is no valid opening geometry. A QPointer covers a dialog that is deleted in between.

The closing position is read on the Hide event and not after exec() returns. A dialog with WA_DeleteOnClose is already deleted by the time exec() returns, so reading it there would touch a dead object. The finished signal would be an alternative, but it is not emitted when code simply hides the dialog, whereas Hide arrives either way. Spontaneous Show and Hide events, such as those from minimising, are ignored. A maximised or full-screen dialog is not recorded either, since its corner says nothing about where its normal window belongs.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a dialog with a 400 by 300 frame that is centred with its left edge at 760. The user drags it to 1300,200 and closes it. Today a new dialog of the same class and title opens with its left edge at 760 again. With the new behaviour the stored rectangle gives min(1300, 1520) horizontally and min(200, 740) vertically, so the dialog opens at 1300,200.

If the user leaves the same dialog at 1700, its right part hangs off the screen. The centre of the stored rectangle is at 1899, which is still on the screen, so the dialog opens at 1520 and is fully visible. If the centre lies on no screen, for instance because a monitor was unplugged, screenAt returns null and the dialog opens at its default position. When a dialog is larger than the available area, the outer std::max puts it at the area's left or top edge. The fit uses the frame size from last time, because the new dialog has no frame yet; dialogs of one class and title should be close to the same size.

The WA_Moved attribute matters in two ways. If it is set when execModal is called, the caller has positioned the dialog, and I neither move nor follow it. My own move() sets the same attribute, though, so a dialog object that is reused for a second execModal call would then look as if its caller had placed it. The keeper therefore clears the attribute on Hide when it was the one that set it, and the next call treats the dialog normally again.

With a modal hook set, execModal keeps its present path: it queues the hook and runs exec() without a keeper. Positions in a process-wide table would otherwise leak from one test case into the next. The places are also not written to any settings, because a convenience within one run does not justify a stored format.

One platform point should still be checked. On X11 the window manager may report its frame margins after the zero-delay timer has fired, which can look like a small move. The result would be that an untouched dialog reopens where it was, which is harmless but not ideal. Where the platform ignores positions set by clients, the restoring move simply has no visible effect.

A test should leave the hook unset and drive the dialog with its own timer. It should move a titled dialog, close it, open a second object with the same title and expect the same position. Further cases are an unmoved dialog, which must leave no place behind, a dialog positioned by its caller, which must stay there, and an untitled plain QDialog, which must open as it does today. A dialog left partly past the right edge should come back fully inside the available area.

@@ -4,6 +4,8 @@
  * tracker() creates this filter the first time it is needed and registers the kit's resources at
  * the same moment, and every public entry calls it first. execModal runs a dialog with exec();
  * when a test hook is set, it queues the hook so that it runs inside the dialog's own event loop.
+ * Without a hook it also reopens a dialog where the user last moved one of the same class and
+ * title; these places are kept in memory only, until the program ends.
  * guarded turns a DbError into an error box and a false result.
  */
 #include "widgets/Kit.h"
@@ -19,6 +21,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +30,23 @@
 static void initKitResources() { Q_INIT_RESOURCE(kit); }
 
 namespace {
+
+// The frame each kind of dialog had when the user last moved it, by placeKey().
+QHash<QString, QRect>& dialogPlaces()
+{
+    static QHash<QString, QRect> places;
+    return places;
+}
+
+// Tells kinds of dialogs apart by class and title. Empty for a plain QDialog without a title,
+// which nothing distinguishes from any other.
+QString placeKey(const QDialog* dialog)
+{
+    const QMetaObject* meta = dialog->metaObject();
+    if (meta == &QDialog::staticMetaObject && dialog->windowTitle().isEmpty())
+        return QString();
+    return QString::fromLatin1(meta->className()) + QLatin1Char('\n') + dialog->windowTitle();
+}
 
 // Remembers, per widget, the text an input method is composing, so that it
 // can be committed even where the platform's input method does not do it.
@@ -53,6 +74,58 @@
     }
 };
 
+// Follows one dialog through one execModal call: opens it where the user last left its kind and
+// notes the new place when the user moves it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QDialog* dialog)
+        : key_(placeKey(dialog))
+    {
+        // A dialog that its caller has positioned stays where the caller put it.
+        if (key_.isEmpty() || dialog->testAttribute(Qt::WA_Moved))
+            return;
+        dialog->installEventFilter(this);
+        const QRect last = dialogPlaces().value(key_);
+        if (!last.isValid())
+            return;
+        // No screen there any more: QDialog chooses the position as for a first opening.
+        const QScreen* screen = QGuiApplication::screenAt(last.center());
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        dialog->move(std::max(area.left(), std::min(last.left(), area.left() + area.width() - last.width())),
+                     std::max(area.top(), std::min(last.top(), area.top() + area.height() - last.height())));
+        restored_ = true;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            // QDialog settles its position while it handles this event, so it is read afterwards.
+            QPointer<QWidget> d(static_cast<QWidget*>(o));
+            QTimer::singleShot(0, this, [this, d] {
+                if (d)
+                    opened_ = d->frameGeometry();
+            });
+        } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            auto* d = static_cast<QWidget*>(o);
+            const QRect now = d->frameGeometry();
+            if (opened_.isValid() && now.topLeft() != opened_.topLeft()
+                && !d->isMaximized() && !d->isFullScreen())
+                dialogPlaces().insert(key_, now);
+            // The position came from here, not from the caller, should the dialog be run again.
+            if (restored_)
+                d->setAttribute(Qt::WA_Moved, false);
+        }
+        return false;
+    }
+
+private:
+    QString key_;
+    QRect opened_; // invalid until the dialog is showing
+    bool restored_ = false;
+};
+
 CompositionTracker* tracker()
 {
     // The static is initialised once, so the filter is installed on qApp a single time and then
@@ -106,6 +179,7 @@
 int execModal(QDialog* dialog)
 {
     tracker();
+    // Under a hook no places are used or kept, so that one test cannot move the next one's dialog.
     if (modalHook()) {
         QPointer<QDialog> d(dialog);
         // The dialog is the timer's context, so the call is dropped if the dialog is deleted
@@ -114,7 +188,9 @@
             if (d && modalHook())
                 modalHook()(d);
         });
-    }
+        return dialog->exec();
+    }
+    PlaceKeeper keeper(dialog);
     return dialog->exec();
 }
 
